The grid tests cover the ordinary paths but leave out most of the awkward ones. Nothing checks what the grid shows when a filter or a statement leaves no records, when its dataset is closed or detached, or when a field is hidden. Values that do not convert, a read-only dataset, Escape inside an open cell editor, empty fields, unknown colour letters or field names, and left clicks on a linked title are also unchecked. Please cover these cases against the behaviour the grid and its model already promise, keeping the existing checks, so regressions there are caught.

The checks here mostly follow a user who does sensible things to a dataset that has records in it. The places where a grid usually breaks are the other ones: no current record, a column that disappears, text that is not a number. I want those cases pinned down without touching the program, so each expectation has to come from what the dataset, the model and the grid already document about themselves, or from checks that already stand next to the new ones.

The smallest gap is in the row-by-row test. It appends Fabio with a company, a code and a name, and then looks only at the name in column 2. The surname in column 3 and the birth date in column 4 are never set, and a null date is an easy value to render wrongly, for instance as day 0 of the calendar. The model promises a null as an invalid QVariant, so both cells should read as empty text. Two more expectations right after the Fabio check cover that, while his record is still in row 4.

An empty grid deserves a test of its own, because it can arise in two ways. A filter on the surname Nadie hides all the records while the dataset stays open, and a statement that asks for employee code 0 brings no rows from the server at all. In both cases the columns should survive, so I expect 0 rows, 5 columns and no valid current index. For the second way I need a statement with the same columns, and I keep it beside the existing one so that the two lists of columns are easy to compare.

The keyboard matters in that state too. With no rows, a row count minus one is -1, and an invalid current index also has row -1, so a careless "is this the last row" comparison would say yes. I press Down with inserting forbidden and expect Browse and still 0 rows. I do not test Down with inserting allowed on an empty grid, because whether it should append there is not stated anywhere I can rely on, and a test should not settle that question by accident.

When the filter is switched off, the 5 rows have to come back. I do not assert which record is current at that moment, since the cursor had no record to return to. Calling Last and expecting the grid on row 4 is firmer: it shows that the grid follows the dataset again after having had no current cell.

Closing and detaching belong together. After Close the grid should have no rows and no current index, and after Open it should show Ana in the first row again. After SetDataSet(nullptr) it should report no dataset, no rows and no columns. I then rename employee 1001 to Anita through the dataset while the grid is detached. The grid must stay empty, the database must hold the new name, and attaching the dataset again must show Anita.

Hiding a field shifts the column numbers, which is a real risk for anything stored by column. The grid keeps column colours by field name and resolves them by column for painting. If the resolved list became stale after COD_EMPR is hidden, the grey meant for COD_EMPL would be painted over the names. So I give COD_EMPL a grey, hide COD_EMPR, and read two pixels in row 2: column 0 must be grey and column 1 white. The current cell goes to row 0 first, so that the highlight cannot interfere. The same test asks ColumnField for -1 and 4, which are just outside the 4 remaining columns, and expects nullptr both times.

In the painting test the last colour call sets the odd rows to (0, 200, 0) with the letter A. Only letters that mean something are ever passed. I add a call with X and a red colour, and a column colour for a field name that does not exist. Colors must compare equal to the value saved before, and the pixel in row 0 must still be (0, 200, 0). Checking both the stored colours and the pixel separates a wrong setting from a wrong painting.

The typing test covers Escape only after the editor has closed, where it cancels the record and gives Bruno back. Escape inside the open editor takes a different route, through the delegate. I type Q over Carla, press Escape in the editor and expect the cell to read Carla. I deliberately do not assert the dataset's state at that point, because opening the editor may or may not have put the record into edit. A second Escape, sent to the grid, must leave the dataset browsing in either case, and the database must still say Carla for 1003.

Values that do not convert cannot be tested as comfortably through the grid, because it reports errors through its prompt, and then the test would also depend on how a scripted prompt treats a message nobody scripted. Instead I put a second DataSetModel over the same dataset and listen to its errorRaised signal. Several links on one dataset are supported, and the grid's own model stays attached, so the Text helper still shows what the user would see.

The concrete input is the text "abc" written to the employee code in row 1. The present checks never send such a value, so a model that quietly turned it into 0 would go unnoticed. With the new test setData must return false, an error message must arrive, the code must read as before, and the record stored under 1002 must still be Bruno. Writing "Bruna" to the name in the same row must then succeed and post, which proves that the refused value has not blocked the record.

Read-only datasets come in at two levels. On the model, writing "Carlota" over Carla must return false and leave the dataset in Browse. On the grid, the test about Down already shows that the two permissions matter, but it never shows that the dataset has the last word. With both permissions granted and the dataset read-only, CanInsert must be false, Down on row 4 must append nothing, and the cell must not be editable.

The link test ends with a right press on an unlinked title that starts nothing. Two neighbours of that case are missing: OpenLink called directly for the same column, and a left click on the linked title. The left click is meant for sorting, so neither may start a program or give a hand-off, and both counts must stay at 1. I place the left click 20 pixels into the section, so that it cannot land on the handle used for resizing.

None of this needs a new header or a change to the fixture's setup, and no existing expectation is altered. The main risk is asserting more than the program promises. That is why the cursor after a cleared filter, the state while an editor is open and the exact wording of errors stay out of the checks. Because the suite is instantiated for both transports, the new tests run over the bridge and over the network without anything further.

@@ -25,6 +25,10 @@
 // 2, and row 0 is employee 1001.
 constexpr const char* kEmployees =
     "SELECT COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, FEC_NACI FROM BI_EMPLE WHERE COD_EMPR = 1 ORDER BY COD_EMPL";
+
+// The same columns without a single row: no employee has the code 0.
+constexpr const char* kNoEmployees =
+    "SELECT COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, FEC_NACI FROM BI_EMPLE WHERE COD_EMPR = 1 AND COD_EMPL = 0";
 
 // Gives each test five employees in the database, a client dataset opened on them through the
 // server, and a grid over that dataset. The tests act on the grid or the dataset and check the
@@ -127,6 +131,9 @@
   EXPECT_EQ(Text(0, 2), "Bruna");
   EXPECT_EQ(Stored(1002), "Bruna");
   EXPECT_EQ(Text(4, 2), "Fabio");
+  // His surname and birth date were never set: empty cells, not a zero or a first day.
+  EXPECT_EQ(Text(4, 3), "");
+  EXPECT_EQ(Text(4, 4), "");
 
   // Sort, filter and requery change everything; the current cell stays on its record.
   employees_.SetRecNo(2);  // Carla
@@ -165,6 +172,77 @@
   EXPECT_GE(grid_->columnWidth(names), grid_->fontMetrics().averageCharWidth() * 40);
 }
 
+// With nothing to show the grid keeps its titles and has no current cell, whether a filter hides
+// the records or the statement finds none.
+TEST_P(GridTest, AGridWithoutRecordsKeepsItsTitlesAndHasNoCurrentCell) {
+  grid_->show();
+  grid_->setFocus();
+  grid_->SetPermissions(true, false);
+  employees_.SetFilter("APE_EMPL = 'Nadie'");
+  employees_.SetFiltered(true);
+  EXPECT_EQ(grid_->model()->rowCount(), 0);
+  EXPECT_EQ(grid_->model()->columnCount(), 5);
+  EXPECT_FALSE(grid_->currentIndex().isValid());
+  EXPECT_EQ(grid_->Model().CurrentRow(), -1);
+  // Down has no row to leave and may not append one.
+  QTest::keyClick(grid_.get(), Qt::Key_Down);
+  EXPECT_EQ(employees_.State(), DataSetState::Browse);
+  EXPECT_EQ(grid_->model()->rowCount(), 0);
+
+  // The grid follows the dataset again once there are records.
+  employees_.SetFiltered(false);
+  EXPECT_EQ(grid_->model()->rowCount(), 5);
+  employees_.Last();
+  EXPECT_EQ(grid_->currentIndex().row(), 4);
+
+  employees_.SetCommandText(kNoEmployees);  // closes the dataset
+  employees_.Open();
+  EXPECT_EQ(grid_->model()->rowCount(), 0);
+  EXPECT_EQ(grid_->model()->columnCount(), 5);
+  EXPECT_EQ(grid_->model()->headerData(2, Qt::Horizontal).toString(), "NOM_EMPL");
+  EXPECT_FALSE(grid_->currentIndex().isValid());
+}
+
+TEST_P(GridTest, ClosingOrDetachingTheDatasetEmptiesTheGrid) {
+  employees_.Close();
+  EXPECT_EQ(grid_->model()->rowCount(), 0);
+  EXPECT_FALSE(grid_->currentIndex().isValid());
+  employees_.Open();
+  EXPECT_EQ(grid_->model()->rowCount(), 5);
+  EXPECT_EQ(Text(0, 2), "Ana");
+
+  grid_->SetDataSet(nullptr);
+  EXPECT_EQ(grid_->DataSet(), nullptr);
+  EXPECT_EQ(grid_->model()->rowCount(), 0);
+  EXPECT_EQ(grid_->model()->columnCount(), 0);
+  // The dataset goes on without the grid, which shows the change when it comes back.
+  employees_.First();
+  employees_.Edit();
+  employees_.FieldByName("NOM_EMPL").SetAsString("Anita");
+  employees_.Post();
+  EXPECT_EQ(grid_->model()->rowCount(), 0);
+  EXPECT_EQ(Stored(1001), "Anita");
+  grid_->SetDataSet(&employees_);
+  EXPECT_EQ(Text(0, 2), "Anita");
+}
+
+// Hiding a field shifts the columns after it; a column colour goes with its field.
+TEST_P(GridTest, AHiddenFieldTakesNoColumnAndColoursStayWithTheirFields) {
+  grid_->show();
+  grid_->SetColumnColor("COD_EMPL", GridColor::Rgb(128, 128, 128));
+  employees_.FieldByName("COD_EMPR").Visible = false;
+  employees_.LayoutChanged();
+  ASSERT_EQ(grid_->model()->columnCount(), 4);
+  EXPECT_EQ(grid_->Model().ColumnField(0), &employees_.FieldByName("COD_EMPL"));
+  EXPECT_EQ(grid_->Model().ColumnField(-1), nullptr);
+  EXPECT_EQ(grid_->Model().ColumnField(4), nullptr);
+  grid_->setCurrentIndex(grid_->model()->index(0, 1));
+  QApplication::processEvents();
+  const QImage image = grid_->viewport()->grab().toImage();
+  EXPECT_EQ(CellColor(image, 2, 0), QColor(128, 128, 128));
+  EXPECT_EQ(CellColor(image, 2, 1), QColor(Qt::white));
+}
+
 TEST_P(GridTest, PaintsOddEvenAndCurrentRowsAndKeepsFixedColumnColours) {
   grid_->show();
   grid_->SetColumnColor("COD_EMPL", GridColor::Rgb(128, 128, 128));
@@ -191,6 +269,13 @@
   grid_->EstablecerColores(false, 'A', GridColor::Rgb(0, 200, 0));
   image = grid_->viewport()->grab().toImage();
   EXPECT_EQ(CellColor(image, 0, 2), QColor(0, 200, 0));
+  // A letter that names no row colour and a column that does not exist change nothing.
+  const GridColors before = grid_->Colors();
+  grid_->EstablecerColores(false, 'X', GridColor::Rgb(200, 0, 0));
+  grid_->SetColumnColor("NO_FIELD", GridColor::Rgb(200, 0, 0));
+  EXPECT_TRUE(grid_->Colors() == before);
+  image = grid_->viewport()->grab().toImage();
+  EXPECT_EQ(CellColor(image, 0, 2), QColor(0, 200, 0));
   EXPECT_EQ(grid_->model()->headerData(2, Qt::Horizontal).toString(), "NOM_EMPL");
 }
 
@@ -223,6 +308,44 @@
   EXPECT_EQ(employees_.State(), DataSetState::Browse);
   EXPECT_EQ(Text(1, 2), "Bruno");
   EXPECT_EQ(Stored(1002), "Bruno");
+
+  // Escape inside the open editor throws away what was typed there.
+  grid_->setCurrentIndex(grid_->model()->index(2, 2));
+  QTest::keyClicks(grid_.get(), "Q");
+  QApplication::processEvents();
+  editor = QApplication::focusWidget();
+  ASSERT_NE(editor, grid_.get());
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(Text(2, 2), "Carla");
+  // Another one, on the grid, leaves no edit behind.
+  QTest::keyClick(grid_.get(), Qt::Key_Escape);
+  EXPECT_EQ(employees_.State(), DataSetState::Browse);
+  EXPECT_EQ(Stored(1003), "Carla");
+}
+
+// Uses a second model over the same dataset, so that its errors come to the test and not to the
+// grid's prompt.
+TEST_P(GridTest, AValueThatIsRefusedChangesNothing) {
+  QString error;
+  DataSetModel model(&employees_);
+  QObject::connect(&model, &DataSetModel::errorRaised,
+                   [&](const QString& message) { error = message; });
+  const std::string code = Text(1, 1);
+  EXPECT_FALSE(model.setData(model.index(1, 1), QString("abc")));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Text(1, 1), code);
+  EXPECT_EQ(Stored(1002), "Bruno");
+
+  // The record still takes a good value afterwards.
+  EXPECT_TRUE(model.setData(model.index(1, 2), QString("Bruna")));
+  employees_.Post();
+  EXPECT_EQ(Stored(1002), "Bruna");
+
+  employees_.SetReadOnly(true);
+  EXPECT_FALSE(model.setData(model.index(2, 2), QString("Carlota")));
+  EXPECT_EQ(employees_.State(), DataSetState::Browse);
+  EXPECT_EQ(Text(2, 2), "Carla");
 }
 
 TEST_P(GridTest, DownOnTheLastRowAppendsOnlyWithInsertPermission) {
@@ -248,6 +371,15 @@
   EXPECT_EQ(grid_->currentIndex().row(), 5);
   QTest::keyClick(grid_.get(), Qt::Key_Escape);
   EXPECT_EQ(grid_->model()->rowCount(), 5);
+
+  // A read-only dataset overrules both permissions.
+  employees_.SetReadOnly(true);
+  grid_->setCurrentIndex(grid_->model()->index(4, 2));
+  EXPECT_FALSE(grid_->Model().CanInsert());
+  QTest::keyClick(grid_.get(), Qt::Key_Down);
+  EXPECT_EQ(employees_.State(), DataSetState::Browse);
+  EXPECT_EQ(grid_->model()->rowCount(), 5);
+  EXPECT_FALSE(grid_->model()->flags(grid_->model()->index(4, 2)) & Qt::ItemIsEditable);
 }
 
 TEST_P(GridTest, ARightClickOnALinkedTitleStartsTheLinkedProgram) {
@@ -284,6 +416,13 @@
   QTest::mousePress(header->viewport(), Qt::RightButton, Qt::NoModifier,
                     QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
   EXPECT_EQ(shell.StartedPrograms().size(), 1u);
+  // Nor does asking for its link directly, or a left click on the linked title, which is for
+  // sorting. The click stays clear of the handle that resizes the column.
+  grid_->OpenLink(1);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(header->sectionViewportPosition(2) + 20, header->height() / 2));
+  EXPECT_EQ(shell.StartedPrograms().size(), 1u);
+  EXPECT_EQ(handOffs.size(), 1u);
 }
 
 // Tests written with TEST_P run only once their suite is instantiated.
